The printed sidereal time can come out one second short when the moment falls on a whole minute or second. A southern chart whose sidereal angle is exactly 280.5 degrees shows 18H 41M 59S, although that angle is 18H 42M 00S. A northern chart with the same RAMC can therefore show different minutes and seconds, although the southern listing should simply be 12 hours ahead. Please make whole minutes and seconds print as themselves, and keep the two hemispheres exactly 12 hours apart. Real fractions of a second should still be truncated, and the hour should stay within 0 to 23.

The sidereal time is split into hours, minutes and seconds in a chain. The angle is divided by 15 to give hours, `Int` takes the whole hours, the rest is multiplied by 60 and floored for the minutes, and what then remains is multiplied by 60 and floored again. Each floor is exact, but the value it receives is not. Most fractions of an hour have no exact double, so a value that should be a whole minute can arrive slightly below it. The floor then drops a full minute, and the seconds come out as 59.

A southern chart with a RAMC of 100.5 degrees shows this. Adding 180 gives 280.5, and dividing by 15 gives the double nearest to 18.7, which lies slightly below 18.7. Subtracting 18 and multiplying by 60 gives about 41.99999999999996, so the minutes become 41 and the seconds 59. The comment beside this code promises that 100.5 degrees prints as 6h 42m 0s. That holds only because the double nearest to 6.7 happens to lie slightly above it, and only if the angle arrives no lower than 100.5.

There is a second source of rounding in front of the first. The split starts from `RadToDeg(tv.Ramc)`, so the angle has been through radians and back and may return one unit of the last place lower. A southern chart also has its 180 degrees added before the split, so the two hemispheres truncate different doubles. That is why their minutes and seconds can disagree although the intended offset is exactly 12 hours.

I want a single floor, applied to the total number of seconds, with integer arithmetic after it. `SiderealClockOf` takes the RAMC in degrees, scales it to seconds of a day and truncates once. Hours, minutes and seconds then come from integer division and remainder, which cannot lose a unit. The southern half day is 43200 whole seconds added after the truncation, so the minutes and seconds of both hemispheres are the same by construction. The function receives `ramcDeg` directly, which avoids the trip through radians.

One floor still needs protection, because the RAMC itself is the result of floating-point arithmetic and can lie slightly below a whole second. I add `kSiderealSecondSlack`, a millionth of a second, before truncating. The rounding error is probably far smaller than that for any date the program accepts, and a millionth of a second means nothing in a listing that shows whole seconds. Rounding to the nearest second would also hide the noise, but it would change about half of all printed times, and the existing comment says the units are truncated on purpose. A tolerance at each of the three existing floors would work too, but it would leave three places to keep consistent.

With the new lines, 100.5 degrees gives 24120 seconds, which splits into 6 hours, 42 minutes and 0 seconds. The southern chart has 24120 + 43200 = 67320 seconds, which is 18 hours, 42 minutes and 0 seconds. An angle that is truly half a second past a whole second still loses that half second, as it does now.

The upper end needs care. A RAMC a hair below 360 degrees can reach 86400 seconds once the slack is added, and a southern chart reaches or passes that total whenever its RAMC is 180 degrees or more. The remainder by `kSecondsPerDay` covers both cases, so the hour never reads 24. `tv.Ramc` is not touched, so the house inputs taken from it keep their values. Only the three sidereal fields can change, and only for times within the slack below a whole second or where the old split lost a unit to rounding.

A test should compare a northern and a southern chart with the same date, time and longitude over many moments, and require equal minutes and seconds with the hours 12 apart modulo 24. It should also check that each field stays in range. An exact whole second is hard to reach through chart input, so the 100.5-degree case is better kept as a worked example in the comment.

@@ -26,6 +26,13 @@
 // Placidus's stand-in for a latitude of exactly 0, as `HouseLatitude` holds it.
 constexpr double kZeroHouseLatitude = 1e-05;
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A sidereal time less than this many seconds below a whole second counts as
+// that second: only rounding brings it so close.
+constexpr double kSiderealSecondSlack = 1e-06;
+
 double Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
 // Signed degrees from a degrees.minutes value: the sign is put back after
@@ -50,6 +57,25 @@
   const double days = (dayFraction * 24 + GreenwichSiderealHours(julianCenturies)) / 24;
   const double fraction = days - Int(days);
   return Mod360(fraction * 24 * 15 - SignedDecimal(longitude));
+}
+
+struct SiderealClock {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The sidereal time of a RAMC (0 <= degrees < 360) in whole seconds,
+// truncated; `southern` puts it 12 hours ahead.
+SiderealClock SiderealClockOf(double ramcDegrees, bool southern) {
+  // One floor, to whole seconds, and integers from there on: a floor per unit would turn a whole
+  // minute that rounding left a hair short into the minute before and 59 seconds.
+  int total = static_cast<int>(Int(ramcDegrees * kSecondsPerDay / 360 + kSiderealSecondSlack));
+  // Added after the floor, so both hemispheres show the same minutes and seconds.
+  if (southern) total += kSecondsPerDay / 2;
+  // The slack or the half day can carry the total to 24 hours or beyond.
+  total %= kSecondsPerDay;
+  return {total / kSecondsPerHour, total / 60 % 60, total % 60};
 }
 
 double ObliquityDegreesAt(double julianCenturies) {
@@ -205,15 +231,12 @@
 
   // Southern charts print the sidereal time of the opposite meridian, the
   // way tables of houses for the south are entered.
-  double siderealDeg = RadToDeg(tv.Ramc);
-  if (tv.LatitudeRadians < 0) siderealDeg = Mod360(siderealDeg + 180);
-  const double hours = siderealDeg / 15;
-  const double wholeHours = Int(hours);
-  // Each unit is truncated, not rounded: 100.5 degrees is 6.7 hours, printed as 6h 42m 0s.
-  const double minutes = (hours - wholeHours) * 60;
-  tv.SiderealHours = static_cast<int>(wholeHours);
-  tv.SiderealMinutes = static_cast<int>(Int(minutes));
-  tv.SiderealSeconds = static_cast<int>(Int((minutes - Int(minutes)) * 60));
+  // Taken from the RAMC in degrees, since `tv.Ramc` has been rounded once more on its way to
+  // radians. Truncated, not rounded: 100.5 degrees is 6h 42m 0s, and 18h 42m 0s in the south.
+  const SiderealClock sidereal = SiderealClockOf(ramcDeg, tv.LatitudeRadians < 0);
+  tv.SiderealHours = sidereal.hours;
+  tv.SiderealMinutes = sidereal.minutes;
+  tv.SiderealSeconds = sidereal.seconds;
 
   // Degrees.minutes to decimal degrees: 40.30 gives 40 + 0.30 * 100 / 60 = 40.5.
   double houseDeg = tv.LatitudeWholeDegrees + (tv.ChartLatitude - Int(tv.ChartLatitude)) * 100 / 60;
